The flush tests that hold the write thread are weaker than they look. If a flush that should only wait for collectors or readers waited for writers as well, the test would hang instead of failing. The check that an uncached block gets no file runs while the writer is held, when no block could get one. The test named for queuing without waiting "unless asked to wait for writers" never asks. These tests should report a wrong wait as a failure, check the uncached block once the writer can write, and cover the flush that does wait.

Three tests in this fixture construct a HeldWriter and then call flush() with a thread type that must not include the writers. They call it directly on the test's own thread. While the writer is held, a flush that returns is the expected result, so the mere fact that the next line runs serves as the proof. The comment in WaitingForCollectorsOrReadersDoesNotWaitForWriters says so openly: if either flush waited for writers, the test would hang there.

That is the first fault. HeldWriter lets its writer go on in release(), or in its destructor, which calls release(). Both come only after the flush has returned on the same thread. If flush() wrongly waited for writers, the flush would wait for the writer, and the writer would wait for the test thread that is stuck in the flush. No expectation would fail, and the later tests of the same process would never run. The regression that these tests exist to catch would therefore appear as a stuck process without a message.

The second fault is in QueuesNoWrittenQueuedOrUncachedBlock. It ends by expecting that the DontCache block has no file, but the writer is still held at that point. No queued block can have been written by then, whether flush queued it wrongly or not. The count of one request does guard against the extra queuing, but the file check adds nothing to it. It has to run after the writer has been able to work through its queue.

The third fault is a missing half. QueuesWithoutWaitingUnlessAskedToWaitForWriters passes GarbageCollectorThreads and checks that the block is still being written afterwards. It never passes WriteThreads, so the second part of its name has no check behind it.

For the hang, I run the flush on a BlockedThread and ask whether it ends before the deadline that this class already has. The important part is the failure path. The destructor of BlockedThread joins, so reporting a timeout alone would still hang at the end of the scope. When the flush has not returned, the writer must be released first, and only then may the thread be joined. This order is easy to get wrong if it is repeated in several tests, so I put it into one helper of the fixture, flushReturnsWhileHeld, which returns the answer for EXPECT_TRUE. The tests need a non-const HeldWriter for this, since release() is not const. A second release() from the destructor is harmless, because release() returns early when it has already run.

An alternative is to leave the direct calls and rely on a time limit for the whole test program. That would end the run, but it would not say which flush waited, and it would stop the tests that follow. Another is waitsFor() or standsStill() on the flushing thread. Those prove that a thread sleeps at a lock or condition, while I need the opposite proof here, that the flush has returned. For the new waiting case, standsStill() would also depend on how flush() sleeps internally, which a test should not assume.

For the uncached block, I release the writer after the two counts, flush once more with true and AllThreads, and then look at the files. The order matters: the counts of one request and two blocks being written only hold while the writer is held, so they stay before the release. The queued block must have its file afterwards. This shows that the writer really did go on, so the absence of a file for the uncached block now means something.

For the waiting case, a BlockedThread calls flush with true and WriteThreads, and looks for the file right after the call returns. The test first gives this thread 50 ms in which it must not end, then releases the writer and expects the thread to end with the file found. A correct flush cannot return while the writer is held, so the 50 ms cannot cause a false failure on a slow machine. A wrong flush that is slower than that could slip past the first check, and the file lookup is a second chance to catch it. The thread captures its own copy of the reference, because two threads must not use one ZebDataReference object at once.

Take a flush(false, ReadThreads) that wrongly waits for the writer. Under the present lines the test stops at that call and stays there. Under the new lines the helper returns false after the deadline, EXPECT_TRUE fails on that line, and the writer has been released, so the test runs to its end. With a correct flush, the helper returns true and the next check still finds exactly one request.

After a timeout, the later counts may fail as well, because the released writer empties its queue. I accept these follow-up messages, since the first failure names the cause. The comment about hanging becomes false and has to change with the code. The store itself needs no change, and the expectations on requests() and beingWritten() keep their values.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(StoreInside::forgetFile(reference));
         return reference;
     }
+
+    // Whether flush returns although the writer is held. If it has not returned by the deadline,
+    // the writer is released before the thread is joined, so the test fails instead of hanging.
+    static bool flushReturnsWhileHeld(HeldWriter& held, bool writeUnwritten,
+                                      ZebDataBlockManager::ThreadType threads)
+    {
+        const BlockedThread flushing(
+            [writeUnwritten, threads] { manager().flush(writeUnwritten, threads); });
+        const bool hasReturned = flushing.ends();
+        if (!hasReturned)
+            held.release();
+        return hasReturned;
+    }
 };
 
 } // namespace
@@ -110,37 +123,55 @@
         manager().addBlock(testBytes(s_Block, 2), ZebModifyAccessor::DontCache);
     // While the writer is held it takes no request off its queue, so the queued work stays visible
     // in requests() and beingWritten().
-    const HeldWriter held;
+    HeldWriter held;
     // Added while the writer is held, this block is queued by its own admission.
     const ZebDataReference queued = add(s_Block, 3);
-    manager().flush(true, ZebDataBlockManager::ReadThreads);
+    EXPECT_TRUE(flushReturnsWhileHeld(held, true, ZebDataBlockManager::ReadThreads));
     // Only the admission's request is there, so the flush added none for the written, the queued
     // or the uncached block.
     EXPECT_EQ(StoreInside::writers().front()->requests(), 1);
     EXPECT_EQ(StoreInside::beingWritten().size(), 2);
+    // No queued block can get a file while the writer is held, so the files are checked only after
+    // the writer has gone on and another flush has waited for it.
+    held.release();
+    manager().flush(true, ZebDataBlockManager::AllThreads);
+    EXPECT_TRUE(StoreInside::hasFile(queued));
     EXPECT_FALSE(StoreInside::hasFile(kept));
 }
 
 TEST_F(ZebDataBlockManagerDiskThreadsFlush, QueuesWithoutWaitingUnlessAskedToWaitForWriters)
 {
     const ZebDataReference reference = addUnwritten(1);
-    const HeldWriter held;
+    HeldWriter held;
     // The flush queues the unwritten block, but it waits only for collectors, so it returns while
     // the held writer still has the block.
-    manager().flush(true, ZebDataBlockManager::GarbageCollectorThreads);
+    EXPECT_TRUE(flushReturnsWhileHeld(held, true, ZebDataBlockManager::GarbageCollectorThreads));
     EXPECT_EQ(StoreInside::writers().front()->requests(), 1);
     EXPECT_TRUE(manager().isBlockBeingWritten(reference));
     EXPECT_FALSE(StoreInside::hasFile(reference));
+    // Asked to wait for writers, flush returns only once the block is written. The flushing thread
+    // looks for the file itself, right after flush has returned.
+    std::atomic<bool> written{false};
+    BlockedThread waiting([&written, reference] {
+        manager().flush(true, ZebDataBlockManager::WriteThreads);
+        written = StoreInside::hasFile(reference);
+    });
+    // The 50 ms only give a wrong flush time to return; a correct one cannot return before the
+    // release, however slow the machine is.
+    EXPECT_FALSE(waiting.ends(50));
+    held.release();
+    EXPECT_TRUE(waiting.ends());
+    EXPECT_TRUE(written.load());
 }
 
 TEST_F(ZebDataBlockManagerDiskThreadsFlush, WaitingForCollectorsOrReadersDoesNotWaitForWriters)
 {
-    const HeldWriter held;
+    HeldWriter held;
     add(s_Block, 1);
     // With false, flushes that wait only for collectors or only for readers return while the
-    // writer is held; if either waited for writers, the test would hang here.
-    manager().flush(false, ZebDataBlockManager::GarbageCollectorThreads);
-    manager().flush(false, ZebDataBlockManager::ReadThreads);
+    // writer is held; if either waited for writers, its check would fail at the deadline.
+    EXPECT_TRUE(flushReturnsWhileHeld(held, false, ZebDataBlockManager::GarbageCollectorThreads));
+    EXPECT_TRUE(flushReturnsWhileHeld(held, false, ZebDataBlockManager::ReadThreads));
     // Only the admission's request is queued; neither flush added one.
     EXPECT_EQ(StoreInside::writers().front()->requests(), 1);
 }
